run_tree_tests scales badly with the number of trees. For each tree, the SH and AU tests search the whole set again for the best competitor in every replicate, so that search grows with the square of the set. The AU test also stores and sorts one statistic per tree, scale and replicate, so large sets can run out of memory. Make the work per replicate grow linearly with the number of trees, and make the AU test's storage independent of the number of replicates. For a given seed, every reported value must stay exactly as it is today.

The tests take a set of trees, and people compare large sets as well as pairs. I want the cost of a replicate to be its log-likelihoods, which are unavoidable, plus a small amount of work per tree. Today two loops break that, and one allocation does the same for memory.

The first loop is in the SH part. For each tree t and replicate b it recomputes the highest centred value by running over every j and taking the maximum of L[j * B + b] - mean[j]. That maximum does not depend on t, so with T trees the same number is computed T times. It also strides through L by B entries at a time, which is unkind to the cache when B is large.

The second loop is in the AU part. There the statistic is the highest value among the other trees less the tree's own, so the maximum does depend on t, but only weakly. For every tree except the leader, the best other tree is the leader. For the leader it is the runner-up. Two indices per replicate therefore answer the question for the whole set.

The allocation is stat, which holds a vector of B doubles for every tree and scale. With 1000 trees and 10000 replicates, which is the default in TreeTestInput, that is ten million doubles or 80 MB for each scale, all held until the end. Each replicate at each scale also makes about a million comparisons to find the competitors. After that every vector is sorted just to evaluate one function at 0.

That evaluation needs very little of the sorted vector. smoothed_share finds how many values are at most x and then interpolates between two neighbours. When x falls inside the sample these are the value just below and the value just above. When every value is greater than x they are the two lowest, and when every value is at most x they are the two highest. Since x is always 0 here, the count and the two nearest values on each side of 0 are enough, and they can be collected as the replicates are drawn.

So I replace the stored samples with a small ZeroTally per tree and scale, fed by tally_value and read by smoothed_share. Ties need care: a value equal to the nearest one must fill the second slot, as it would in a sorted array. The strict comparison against the first slot, followed by one against the second, does exactly that. A value of exactly 0 belongs to the lower side, because upper_bound counts values equal to x.

Take the sample 1, -3, -1, 2. Today it is sorted to -3, -1, 1, 2, two values are at most 0, and the count becomes 0.5 + 1 + (0 + 1) / (1 + 1) = 2, a share of 0.5. The tally holds at_most = 2, below = {-1, -3} and above = {1, 2}, and gives 0.5 + 1 - (-1) / (1 + 1) = 2, the same share. For the sample 1, 4, with nothing at or below 0, both forms give 0.5 - 1/3, divided by 2. The old fallback for equal neighbours in the middle case goes away, since a value at most 0 and a value above 0 can never be equal.

I considered keeping the vectors and using nth_element instead of a full sort. That would save time but none of the memory, and memory is what stops a large run first. Processing one scale at a time with a reused buffer would cut the memory by the number of scales, but it would still grow with the replicates. The tally is smaller than either and needs no sorting step.

For the leader and runner-up I add top_two, which returns indices rather than values. The indices let it serve three uses: the observed best and second tree, the winner of a replicate for bp, and the best competitor in the AU statistic. Its tie rule has to match the present one, which takes the first tree in order. When a new leader displaces the old one, the old leader becomes second, and it was the earliest tree with its value, so second also stays the first on a tie. It reads v[0] and v[1] without checking, which is safe because run_tree_tests returns before this point when T is below 2.

As an example, take one replicate with the values -100, -98 and -103. The present inner loop finds the competitors -98, -100 and -98, so the statistics are 2, -2 and 5. top_two returns first = 1 and second = 0. Trees 0 and 2 are then compared with -98 and tree 1 with -100, which gives the same 2, -2 and 5 without the nested loop.

For SH I centre L in place once the mean of a tree is known, and in the same pass I update top[b], the highest centred value of replicate b. KH and SH then read the centred entries directly. The matrix L itself stays, because a tree's mean is only known after its last replicate, so centring needs the stored values.

There is a smaller piece of repeated work in replicate_lnl. It tests every pattern's count against zero again for every tree, although the set of drawn patterns is the same for the whole replicate. Listing those patterns once and letting every tree walk the list removes the repetition. The list is in pattern order, so the additions happen in the same order as before.

Exact equality matters because the results are deterministic for a seed, and the existing tests compare p_au between runs with exact equality. The draws come from one stream in the same order, the sums add the same terms in the same order, and the centred differences are the same subtractions with a stored intermediate. Writing 0.5 - a / b in place of 0.5 + (0 - a) / b does not change the rounding either. I therefore expect bit-identical results, not merely close ones. The signature and the result record are untouched, so callers notice nothing but time and memory.

A test should pin the equivalence down by computing bp, KH, SH and the AU shares the long way for a small set of trees and a fixed seed, and by comparing them exactly. The set should include two identical trees, so that the tie rule for bp and statistics of exactly 0 are exercised, and one tree far worse than the rest, so that its values all lie on one side of 0. A set of only two trees is worth a case as well, since top_two then never enters its loop.

@@ -16,6 +16,11 @@
 //   z_r = -Phi^-1(BP_r); z_r = d sqrt(r) + c / sqrt(r) is fitted by weighted least
 //   squares (weights Phi'(z)^2 B / (BP (1 - BP))) and then by maximum likelihood of the
 //   binomial counts (Fisher scoring), and p = 1 - Phi(d - c).
+//
+// Beyond the log-likelihoods themselves a replicate costs time linear in the number of
+// trees: its highest centred value (SH) and its highest two values (AU) serve every tree.
+// The AU statistics are tallied as they are drawn, not kept, so that their storage does
+// not depend on the number of replicates.
 #include "runs/tree_tests.hpp"
 
 #include <algorithm>
@@ -37,38 +42,88 @@
     return site;
 }
 
+// The indices of the highest and the second highest of two or more values (each the first
+// on a tie). The highest value other than v[t] is v[first], or v[second] for t = first.
+struct TopTwo {
+    std::size_t first, second;
+};
+
+TopTwo top_two(const std::vector<double>& v) {
+    TopTwo top = v[1] > v[0] ? TopTwo{1, 0} : TopTwo{0, 1};
+    for (std::size_t i = 2; i < v.size(); ++i) {
+        if (v[i] > v[top.first]) {
+            top.second = top.first;
+            top.first = i;
+        } else if (v[i] > v[top.second]) {
+            top.second = i;
+        }
+    }
+    return top;
+}
+
 // One replicate's count of every pattern: `draws` sites drawn from the stream.
 void draw_counts(uint64_t& stream, const std::vector<int>& site, long draws, std::vector<int>& counts) {
     std::fill(counts.begin(), counts.end(), 0);
     for (long k = 0; k < draws; ++k) ++counts[static_cast<std::size_t>(site[splitmix64_below(stream, site.size())])];
 }
 
-// Every tree's log-likelihood under the pattern counts, summed in pattern order.
-void replicate_lnl(const TreeTestInput& in, const std::vector<int>& counts, double* out) {
+// Every tree's log-likelihood under the pattern counts, summed in pattern order. The
+// patterns drawn at least once are listed in `drawn` (working space) for all the trees.
+void replicate_lnl(const TreeTestInput& in, const std::vector<int>& counts, std::vector<std::size_t>& drawn,
+                   double* out) {
+    drawn.clear();
+    for (std::size_t p = 0; p < counts.size(); ++p)
+        if (counts[p] != 0) drawn.push_back(p);
     for (std::size_t t = 0; t < in.pattern_lnl.size(); ++t) {
         const std::vector<double>& l = in.pattern_lnl[t];
         double sum = 0.0;
-        for (std::size_t p = 0; p < counts.size(); ++p)
-            if (counts[p] != 0) sum += counts[p] * l[p];
+        for (const std::size_t p : drawn) sum += counts[p] * l[p];
         out[t] = sum;
     }
 }
 
-// The empirical distribution function of the sorted values v at x, made continuous by
-// joining the points (v_i, (i + 1/2) / n) with straight lines (and clamped to [0, 1]), so
-// that a share does not jump with a single replicate.
-double smoothed_share(const std::vector<double>& v, double x) {
-    const std::size_t n = v.size();
-    if (n < 2) return n == 1 && v[0] <= x ? 1.0 : 0.0;
-    const std::size_t above = static_cast<std::size_t>(std::upper_bound(v.begin(), v.end(), x) - v.begin());
+// What the smoothed share at 0 needs of a sample, taken one value at a time in any order:
+// the counts, and the two values nearest to 0 on either side of it.
+struct ZeroTally {
+    std::size_t n = 0;                         // values taken
+    std::size_t at_most = 0;                   // those <= 0
+    double below[2] = {-HUGE_VAL, -HUGE_VAL};  // the highest and second highest of those <= 0
+    double above[2] = {HUGE_VAL, HUGE_VAL};    // the lowest and second lowest of those > 0
+};
+
+// Adds v to the tally; a value equal to the nearest one becomes the second nearest.
+void tally_value(ZeroTally& s, double v) {
+    ++s.n;
+    if (v <= 0.0) {
+        ++s.at_most;
+        if (v > s.below[0]) {
+            s.below[1] = s.below[0];
+            s.below[0] = v;
+        } else if (v > s.below[1]) {
+            s.below[1] = v;
+        }
+    } else if (v < s.above[0]) {
+        s.above[1] = s.above[0];
+        s.above[0] = v;
+    } else if (v < s.above[1]) {
+        s.above[1] = v;
+    }
+}
+
+// The empirical distribution function of the tallied values at 0, made continuous by
+// joining the points (v_i, (i + 1/2) / n) of the sorted values v with straight lines (and
+// clamped to [0, 1]), so that a share does not jump with a single replicate. When all the
+// values lie on one side of 0, the line through the nearest two is carried on to 0.
+double smoothed_share(const ZeroTally& s) {
+    const std::size_t n = s.n;
+    if (n < 2) return s.at_most == 1 ? 1.0 : 0.0;
     double count;
-    if (above == 0)
-        count = v[1] > v[0] ? 0.5 + (x - v[0]) / (v[1] - v[0]) : 0.0;
-    else if (above < n)
-        count = v[above] > v[above - 1] ? 0.5 + (above - 1) + (x - v[above - 1]) / (v[above] - v[above - 1])
-                                        : 0.5 + (above - 1);
+    if (s.at_most == 0)
+        count = s.above[1] > s.above[0] ? 0.5 - s.above[0] / (s.above[1] - s.above[0]) : 0.0;
+    else if (s.at_most < n)
+        count = 0.5 + (s.at_most - 1) - s.below[0] / (s.above[0] - s.below[0]);
     else
-        count = v[n - 1] > v[n - 2] ? n - 0.5 + (x - v[n - 1]) / (v[n - 1] - v[n - 2]) : n;
+        count = s.below[0] > s.below[1] ? n - 0.5 - s.below[0] / (s.below[0] - s.below[1]) : n;
     return std::clamp(count, 0.0, static_cast<double>(n)) / n;
 }
 
@@ -178,11 +233,10 @@
     }
     if (T < 2) return r;
     for (TreeTestResult& t : r) t.bp = 0.0;
-    std::size_t best = 0, second = T;
-    for (std::size_t t = 1; t < T; ++t)
-        if (r[t].lnL > r[best].lnL) best = t;
-    for (std::size_t t = 0; t < T; ++t)
-        if (t != best && (second == T || r[t].lnL > r[second].lnL)) second = t;
+    std::vector<double> row(T);  // one value of every tree
+    for (std::size_t t = 0; t < T; ++t) row[t] = r[t].lnL;
+    const TopTwo lead = top_two(row);
+    const std::size_t best = lead.first, second = lead.second;
     for (std::size_t t = 0; t < T; ++t) r[t].delta = r[best].lnL - r[t].lnL;
 
     const std::vector<int> site = site_patterns_of(in.weights);
@@ -192,54 +246,53 @@
     uint64_t stream = in.seed;
 
     // KH, SH and bp from B replicates of N sites.
-    std::vector<double> L(T * B);  // L[t * B + b]
-    std::vector<double> row(T);
-    std::vector<double> mean(T, 0.0);
+    std::vector<double> L(T * B);            // L[t * B + b], centred once the means are known
+    std::vector<double> top(B, -HUGE_VAL);   // the highest centred value of each replicate
+    std::vector<std::size_t> drawn;          // working space of replicate_lnl
     for (std::size_t b = 0; b < B; ++b) {
         draw_counts(stream, site, N, counts);
-        replicate_lnl(in, counts, row.data());
-        std::size_t top = 0;
-        for (std::size_t t = 0; t < T; ++t) {
-            L[t * B + b] = row[t];
-            if (row[t] > row[top]) top = t;
-        }
-        r[top].bp += 1.0;
+        replicate_lnl(in, counts, drawn, row.data());
+        for (std::size_t t = 0; t < T; ++t) L[t * B + b] = row[t];
+        r[top_two(row).first].bp += 1.0;
     }
     for (std::size_t t = 0; t < T; ++t) {
         r[t].bp /= B;
         double sum = 0.0;
         for (std::size_t b = 0; b < B; ++b) sum += L[t * B + b];
-        mean[t] = sum / B;
+        const double mean = sum / B;
+        for (std::size_t b = 0; b < B; ++b) {
+            double& centred = L[t * B + b];
+            centred -= mean;
+            top[b] = std::max(top[b], centred);
+        }
     }
     for (std::size_t t = 0; t < T; ++t) {
         const std::size_t ref = t == best ? second : best;
         const double observed = r[ref].lnL - r[t].lnL;
         std::size_t kh = 0, sh = 0;
         for (std::size_t b = 0; b < B; ++b) {
-            const double own = L[t * B + b] - mean[t];
-            double top = -HUGE_VAL;
-            for (std::size_t j = 0; j < T; ++j) top = std::max(top, L[j * B + b] - mean[j]);
-            if ((L[ref * B + b] - mean[ref]) - own > observed) ++kh;
-            if (top - own > observed) ++sh;
+            const double own = L[t * B + b];
+            if (L[ref * B + b] - own > observed) ++kh;
+            if (top[b] - own > observed) ++sh;
         }
         r[t].p_kh = static_cast<double>(kh) / B;
         r[t].p_sh = static_cast<double>(sh) / B;
     }
 
-    // AU from B replicates at each scale: for every tree the sorted statistic
-    // max_{j != t} L_j^b - L_t^b.
-    std::vector<std::vector<double>> stat(T * kAuScaleCount, std::vector<double>(B));
+    // AU from B replicates at each scale: for every tree the tally of the statistic
+    // max_{j != t} L_j^b - L_t^b, where the maximum is the replicate's highest value, or
+    // its second highest for the tree that has the highest.
+    std::vector<ZeroTally> tally(T * kAuScaleCount);  // [t * kAuScaleCount + k]
     for (int k = 0; k < kAuScaleCount; ++k) {
         const long draws = std::lround(kAuScales[k] * N);
         for (std::size_t b = 0; b < B; ++b) {
             draw_counts(stream, site, draws, counts);
-            replicate_lnl(in, counts, row.data());
+            replicate_lnl(in, counts, drawn, row.data());
             for (std::size_t t = 0; t < T; ++t) row[t] /= kAuScales[k];
+            const TopTwo high = top_two(row);
             for (std::size_t t = 0; t < T; ++t) {
-                double other = -HUGE_VAL;
-                for (std::size_t j = 0; j < T; ++j)
-                    if (j != t) other = std::max(other, row[j]);
-                stat[t * kAuScaleCount + static_cast<std::size_t>(k)][b] = other - row[t];
+                const double other = row[t == high.first ? high.second : high.first];
+                tally_value(tally[t * kAuScaleCount + static_cast<std::size_t>(k)], other - row[t]);
             }
         }
     }
@@ -247,9 +300,7 @@
         double bp[kAuScaleCount];
         int zeros = 0;
         for (int k = 0; k < kAuScaleCount; ++k) {
-            std::vector<double>& v = stat[t * kAuScaleCount + static_cast<std::size_t>(k)];
-            std::sort(v.begin(), v.end());
-            bp[k] = smoothed_share(v, 0.0);
+            bp[k] = smoothed_share(tally[t * kAuScaleCount + static_cast<std::size_t>(k)]);
             if (bp[k] <= 0.0) ++zeros;
         }
         double d = 0, c = 0;
